Removing a fault should affect exactly the requests it holds. Today removeFault with id 0 treats an app's ordinary in-hand request as hanging and schedules it to be served again. A queued request already marked with the removed fault also keeps that mark, so it could hang later.

removeFault compares a.inHand->hangFault with the id it receives. The same function writes 0 into hangFault to say that no fault holds the request any more, so 0 means "not hanging". If a caller passes 0, perhaps from a FaultId it never filled in, the comparison matches any in-hand request that is running normally. The branch then schedules that request as if a hang had just ended, although its regular serving is probably scheduled already. This contradicts the comment above the function, which promises that an id found in none of the places changes nothing.

The second gap is in the requests behind the one in hand. Job groups hangFault with the fields settled at arrival, so a request in a.waiting can probably carry the fault's id before the main thread gets to it. The present lines clear the mark only on a.inHand. Suppose fault 3 holds the request in hand and a waiting request also has hangFault 3. After removeFault(3), the first is released while the second still has 3, and nothing in this function will clear it unless the same id is removed again once that request is in hand. With the new loop both end at 0. How the queue reads the mark when it takes the next request still has to be checked, but a cleared mark is correct in either case.

For id 0 I return at the top instead of adding a test to the in-hand condition. No fault can be meant by 0, so there is nothing to look for in any of the lists, and the later comparisons can rely on a real id. With an in-hand request whose hangFault is 0, removeFault(0) enters the branch today and returns immediately afterwards. For the waiting requests I only reset the field. Scheduling them here would let them overtake the request in hand, whereas an app serves its requests one at a time and in order.

A test should call removeFault(0) while a slow but healthy request is in hand and check that its action takes effect once. Another should queue two requests under one hang fault, remove the fault and expect both to be answered in order. A waiting request marked with a different fault must keep its mark, which the equality check ensures. The comment above the function has to mention the waiting requests and the meaning of 0.

@@ -287,14 +287,23 @@
   state_->hooks.push_back({false, std::move(match), std::nullopt, nth, std::move(action)});
 }
 
-// A fault can be held in three places: the general list, an app's notice faults and a request
-// hanging in an app's main thread. An id found in none of them changes nothing.
+// A fault can be held in four places: the general list, an app's notice faults, a request hanging in
+// an app's main thread and the requests waiting behind it. An id found in none of them changes
+// nothing.
 void World::removeFault(FaultId id) {
+  // No fault has the id 0: in a request it means that no fault holds it, so looking for it below
+  // would match a request that is being served normally.
+  if (id == 0) return;
   std::lock_guard<std::mutex> guard(state_->mutex);
   State& s = *state_;
   std::erase_if(s.faults, [id](const FaultEntry& f) { return f.id == id; });
   for (auto& [pid, a] : s.apps) {
     std::erase_if(a.noticeFaults, [id](const auto& f) { return f.first == id; });
+    // Waiting requests may carry the fault already. They keep their place and nothing is scheduled
+    // for them here: the main thread gets to them in turn, and must not get stuck in them then.
+    for (const std::shared_ptr<Job>& job : a.waiting) {
+      if (job->hangFault == id) job->hangFault = 0;
+    }
     // A main thread stuck in a request of this fault finishes it now.
     if (a.inHand && a.inHand->hangFault == id) {
       // Cleared so that removing the same id again does not schedule this request a second time.
